The benchmark times two ways of replacing the manifests: one syncfs for the whole run, and groups with a syncfs before and after their renames. It has no figure for the simplest durable writer, which makes each manifest safe on disk before it begins the next. Without that figure, nobody can see what committing in groups saves. Add a mode called `each` that measures this. It should be selectable as MODE, and it should also appear in the default comparison, which then has one more line and takes longer. The existing modes should keep measuring what they measure now.

The header describes `replace` as ending in one syncfs for the run, and `batches` as 16 temporaries written, one syncfs, their renames and one more syncfs. Both share the cost of a sync over many manifests. The writer that shares nothing is missing: it writes one file, forces it to disk, renames it, forces the rename to disk, and only then starts on the next. The figure for `batches` is therefore hard to judge, because the tool offers nothing unbatched with the same durability to compare it with.

The tempting shortcut is to call `replace_in_groups` with a group of 1 and the same `true` that `batches` passes. Going by the header's description of a group, that would issue two syncfs calls per manifest. However, syncfs flushes everything dirty on the file system, including data that belongs to other programs, and a writer handling one file would not normally use it. The usual calls are fsync on the temporary and fsync on the folder that holds the renamed entry. Timing syncfs here would give the wrong baseline, so I want a separate function, `replace_each`, rather than another value for the group argument.

The function still reuses the existing helpers for reading the manifest, writing the temporary and renaming it, so the work around the syncs is the same kind of work that the other replacing modes should be doing. `write_temporary` hands back an open descriptor through its last parameter. I pass it a fresh `output` set to -1 for every folder, fsync that descriptor, and close it before the rename. No descriptor stays open from one folder to the next.

The rename needs its own sync. Fsync on the temporary covers that file's contents, but it does not promise that the new directory entry survives a crash. `sync_folder` therefore opens the folder read-only with `O_DIRECTORY`, calls fsync on it and closes it. If I left this step out, `each` would promise less than `batches`, whose second syncfs follows the renames, and the comparison would flatter the writer that works one file at a time.

Take a tree with 20 package folders. With `OUTPUTS_PER_SYNC` at 16, `batches` makes groups of 16 and 4, which by the header's description means four syncfs calls. Under the new mode the same tree costs 40 fsync calls, two per folder, and no syncfs. At present `each` is not in `MODE_NAMES`, so giving it as MODE probably ends in the message for an unknown mode. With the new entry, the name leads to `Mode::each`, and `one_pass` runs `replace_each`.

`MODE_NAMES` and the `Mode` enumerators correspond by position, so the new name has to sit at the same index in both. I place it directly after `batches`, because those two figures are the ones to read together. The array size goes from 5 to 6. The other names keep their order relative to one another. The default run, which should take its modes from this table, gains one line between `batches` and `probe`. A script that picks a line by its number would notice that, so I should check whether one exists.

A failure stops the pass. If the manifest cannot be read, the temporary cannot be written, or either fsync fails, `replace_each` returns false. `one_pass` then has `ok` false, and its comment says that the result is negative when a call failed. I check the result of fsync because a sync that failed would otherwise be timed as though it had worked. A failure before the rename can leave the temporary behind, and I do not add any cleanup for that.

A test should run `each` on a small tree and confirm that it exits successfully, that every manifest holds the same text as before, and that no temporary remains beside any of them. Tracing the system calls would pin down the order for each folder: fsync on the temporary, then the rename, then fsync on the folder. An empty tree should also succeed, since the loop has nothing to do and the function returns true. I would not assert how the timings compare, because that depends on the file system.

@@ -7,6 +7,9 @@
 //              written, renamed over it, one syncfs for the run
 //   batches    as a tree refresh commits: 16 temporaries written, one
 //              syncfs, their renames, one more syncfs
+//   each       as a writer that commits one manifest at a time: a temporary
+//              written and fsynced, renamed over it, its folder fsynced,
+//              and only then the next; against "batches", what grouping saves
 //   probe      a temporary created and removed beside each: what a probe
 //              that makes a file costs (Windows still makes one)
 //   access     the write access of each folder asked of the system: what
@@ -30,9 +33,10 @@
 
 namespace {
 
-enum class Mode { read, replace, batches, probe, access };
-constexpr std::array<std::string_view, 5> MODE_NAMES{"read", "replace", "batches", "probe",
-                                                     "access"};
+// The names stand in the order of the modes.
+enum class Mode { read, replace, batches, each, probe, access };
+constexpr std::array<std::string_view, 6> MODE_NAMES{"read", "replace", "batches",
+                                                     "each", "probe",   "access"};
 constexpr std::size_t OUTPUTS_PER_SYNC = 16;
 
 std::vector<std::string> package_folders(const std::string& tree) {
@@ -106,6 +110,29 @@
   return ok;
 }
 
+// The folder's entries on disk: what makes a rename in it durable.
+bool sync_folder(const std::string& folder) {
+  const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return false;
+  const bool synced = ::fsync(directory) == 0;
+  ::close(directory);
+  return synced;
+}
+
+// One manifest after another, each durable before the next is begun. fsync,
+// not syncfs: a writer of one file does not flush the whole file system.
+bool replace_each(const std::vector<std::string>& folders) {
+  std::string text;
+  for (const std::string& folder : folders) {
+    int output = -1;
+    const bool on_disk = read_whole(manifest_of(folder), text) &&
+                         write_temporary(folder, text, output) && ::fsync(output) == 0;
+    if (output >= 0) ::close(output);
+    if (!on_disk || !rename_over(folder) || !sync_folder(folder)) return false;
+  }
+  return true;
+}
+
 // Seconds for one pass over every folder; negative when a call failed.
 double one_pass(const std::vector<std::string>& folders, Mode mode) {
   std::string text;
@@ -121,6 +148,9 @@
       break;
     case Mode::batches:
       ok = replace_in_groups(folders, OUTPUTS_PER_SYNC, true);
+      break;
+    case Mode::each:
+      ok = replace_each(folders);
       break;
     case Mode::probe:
       for (const std::string& folder : folders) {
